The list file tests check too little when an operation fails. After a load from a missing file only one caption is checked, and after a failed save only the row count, so a lost cell or a changed image number goes unnoticed. A save onto a path held by a folder is not tried. Ignored out-of-range writes are not checked against the row that does exist, and a test file that could not be written looks like a decoding error. Failed operations should be shown to leave rows and disk contents alone, with readable messages when they do not.

MissingFileKeepsTheRowsAndFailedWriteKeepsTheFile promises more than it checks. It adds one row with `AddLine("kept;1", false)`, lets `LoadItems` fail on a missing file and then looks only at `GetCaption(0)`. After that it lets `SaveItems` fail and looks only at `ItemCount()`. The cell "1" and the image number are never read, although `ItemStore.h` says that with a missing file nothing changes.

Suppose a regression made the failed load clear the cells but keep the captions. The row would then hold "kept" and an empty cell. Under the present lines `GetCaption(0)` is still "kept" and `ItemCount()` is still 1, so the test passes. Comparing the whole row with image 3 and columns "kept" and "1" fails as soon as the cell is gone. I set the image to 3 explicitly because a row added without an image field has image -1, and a reset to that default would otherwise be indistinguishable from a kept value.

The anonymous namespace already has `TRow` and `rowOf`, which capture the image and the columns of one row. It is natural to build on them: a `rowsOf` that collects every row, and a defaulted `operator==` on `TRow`. The tests already call `starts_with` on strings, so they compile as C++20 and a defaulted comparison is available. The alternative is a separate check for each caption, cell and image after each failure, but that is longer and makes it easy to forget one, which is exactly how the present gap arises.

Comparing structs has a cost in googletest: a type without a printer is dumped as raw bytes, which says nothing useful about a string or a vector. A small `PrintTo` beside `TRow` solves this. With it, the kept row appears as image 3 with columns "kept" and "1", so the expected and actual rows can be read directly from the failure output. The function sits in the same namespace as `TRow`, so googletest finds it by argument-dependent lookup, also for the elements of a vector.

The missing file deserves both values of `withImage`. That flag decides how a line is parsed, and a file that is not there has no lines, so the result must be false and the rows must be untouched in either mode. I run both in a short loop with a trace that names the mode. I also check that the failed load does not leave a file behind at the missing path.

On the save side, the present case uses a folder that does not exist. Nothing stands at that path, so the part of the test name about keeping the file has nothing to act on. I want a target that is already occupied and cannot be replaced by a file. Making the folder read-only is the obvious idea, but permissions do not stop a process running as root, so the result would depend on who runs the tests. A non-empty folder at the target path refuses both being opened as a file and being replaced by one, whatever the user.

For that case I create a folder named "taken.csv" with one file inside, try to save onto it, and expect false. Then I read the inner file and expect "untouched", and compare the store's rows again. How `SaveItems` replaces a file internally is probably a temporary file and a rename, but the expectation does not rest on that, because writing directly to the path fails as well. For the nonexistent folder I add that "no" is still absent afterwards, since a save that reports failure should not leave a partly created path.

The out-of-range test has a similar gap. It calls `SetCell` with column -1, `SetCaption` on row 7 and `SetImage` on row -1, and the checks right after them read row 7 back. If `SetCaption(7, "z")` wrongly appended a second row, that row would have index 1, and reading row 7 would still give an empty caption. Taking the rows before the ignored writes and comparing them afterwards catches this, because two rows do not equal one. It also catches an image of 4 landing on row 0. I include a cell write and a column write to row 7, and a caption write to row -1, so the other setters face the same rule.

One detail matters there: `rowOf` reads only up to `Columns()`, which is 3 for that store, while the test has placed "x" in cell 5. The comparison would not notice damage to that cell, so I check it separately after the ignored writes.

Finally, the encodings test writes each case's bytes with `TStoreFolder::Write`, which reports no failure. If the disk is full, the loop goes on to load a short or absent file, and the message blames `LoadItems` or the captions. Reading the bytes back and asserting that they equal `c.bytes` before the load separates a broken setup from a decoding fault. An ASSERT fits, because the load check just below already stops the test in the same way. For the empty file the comparison is between two empty strings, and the load assertion that follows still covers a file that was never created.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <ostream>
 
 using stores::TItemStore;
 using storetest::TStoreFolder;
@@ -16,13 +18,28 @@
 struct TRow {
     int image;
     std::vector<std::string> columns; // caption first
+
+    bool operator==(const TRow&) const = default;
 };
+
+// Lets a failed comparison show the row's values instead of its bytes.
+void PrintTo(const TRow& row, std::ostream* out) {
+    *out << "image " << row.image << ", columns " << testing::PrintToString(row.columns);
+}
 
 TRow rowOf(const TItemStore& store, int row) {
     TRow r{store.GetImage(row), {}};
     for (int c = 0; c < store.Columns(); ++c)
         r.columns.push_back(store.GetColumn(row, c));
     return r;
+}
+
+// Every row of the store, to compare its state before and after an operation.
+std::vector<TRow> rowsOf(const TItemStore& store) {
+    std::vector<TRow> rows;
+    for (int row = 0; row < store.ItemCount(); ++row)
+        rows.push_back(rowOf(store, row));
+    return rows;
 }
 
 } // namespace
@@ -157,6 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStoreFolder::Write(path, c.bytes);
+        // Write reports no failure, so a file that was not written must not look like a decoding error.
+        ASSERT_EQ(TStoreFolder::Read(path), c.bytes) << "the test could not write " << path;
         TItemStore store(2);
         ASSERT_TRUE(store.LoadItems(path, false));
         std::vector<std::string> captions;
@@ -169,13 +188,29 @@
 TEST(ListFile, MissingFileKeepsTheRowsAndFailedWriteKeepsTheFile) {
     TStoreFolder folder;
     TItemStore store(2);
-    store.AddLine("kept;1", false);
-    // A missing file fails the load and leaves the rows already held.
-    EXPECT_FALSE(store.LoadItems(folder.Folders.Data + "missing.csv", false));
-    EXPECT_EQ(store.GetCaption(0), "kept");
-    // A write into a folder that does not exist fails and keeps the rows.
+    store.SetImage(store.AddLine("kept;1", false), 3);
+    const std::vector<TRow> kept = {TRow{3, {"kept", "1"}}};
+    // A missing file fails the load, leaves the rows already held and is not created.
+    const std::string missing = folder.Folders.Data + "missing.csv";
+    for (const bool withImage : {false, true}) {
+        SCOPED_TRACE(withImage ? "with an image field" : "without an image field");
+        EXPECT_FALSE(store.LoadItems(missing, withImage));
+        EXPECT_EQ(rowsOf(store), kept);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A write into a folder that does not exist fails, keeps the rows and does not make the folder.
     EXPECT_FALSE(store.SaveItems(folder.Folders.Data + "no/such/folder.csv", false));
-    EXPECT_EQ(store.ItemCount(), 1);
+    EXPECT_EQ(rowsOf(store), kept);
+    EXPECT_FALSE(std::filesystem::exists(folder.Folders.Data + "no"));
+    // No file can replace a folder that is not empty: the write fails and what is there stays.
+    const std::string taken = folder.Folders.Data + "taken.csv";
+    const std::string inside = taken + "/inside.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TStoreFolder::Write(inside, "untouched");
+    ASSERT_EQ(TStoreFolder::Read(inside), "untouched") << "the test could not write " << inside;
+    EXPECT_FALSE(store.SaveItems(taken, true));
+    EXPECT_EQ(TStoreFolder::Read(inside), "untouched");
+    EXPECT_EQ(rowsOf(store), kept);
 }
 
 TEST(ListFile, OutOfRangeAccessReadsEmptyAndWritesNothing) {
@@ -184,9 +219,16 @@
     store.SetCell("x", row, 5); // grows the cells
     EXPECT_EQ(store.GetCell(row, 5), "x");
     // A negative column, a row that does not exist and a negative row are all ignored.
+    const std::vector<TRow> before = rowsOf(store);
     store.SetCell("y", row, -1);
+    store.SetCell("y", 7, 0);
+    store.SetColumn(7, 1, "y");
     store.SetCaption(7, "z");
+    store.SetCaption(-1, "z");
     store.SetImage(-1, 4);
+    // No row was added and the one there is unchanged, its cell beyond the store's columns too.
+    EXPECT_EQ(rowsOf(store), before);
+    EXPECT_EQ(store.GetCell(row, 5), "x") << "after the ignored writes";
     EXPECT_EQ(store.GetCaption(7), "");
     EXPECT_EQ(store.GetCell(7, 0), "");
     // A row that does not exist reads image -1.
